The window tests check that the tool buttons and menu items for the page commands are enabled at the right times, but hardly ever use them to do the work. A button or menu item wired to the wrong command could pass unnoticed. I want page read, page write and read all with stop each exercised from the tool bar, the menu and the keyboard shortcut, judged by what reaches the panel and the form. A failure should say which way was in use. While disconnected, the shortcuts for these three commands must not bring a link back.

The list that ends with `mnuReadAll`, `mnuWriteAll`, `N1` and `N2` names the actions a panel page shows, and its comment says what the tests expect of them: they are enabled only while connected and idle. That is a statement about state. An action can be enabled at exactly the right moments and still run the wrong command, and a check on `isEnabled()` has no way to notice.

The places that do start something each take a single way in. The stop test starts read all with Ctrl+Shift+R only. One history test reads with Ctrl+R and the other triggers `tbtnRead`. After disconnecting, only Ctrl+R is tried. So a `mnuReadAll` connected to the single page read would go through the stop test unseen, because that test never touches it.

I want one description of a command that covers its tool button, its menu item and its key combination. `PageCommand` holds those four fields, and `CommandWay` says which of the three ways to use. With that, a test can loop over `kWays` and do the same work three times. The alternative is to copy each test once per action name, but the copies would drift apart, and the waits around the jobs are the delicate part that I least want to repeat.

`Give` belongs in `PanelWindow` beside `Press`. The tool bar and menu cases trigger the named action, and the shortcut case goes through `Press`, so the key still reaches the focused control of the active window as it would for a person. I keep the shortcut as a real key press and do not trigger the menu action in its place, because a lost key binding is one of the faults the shortcut round has to catch.

The two history tests already contain the wait that every round needs: first for `JobRunning()`, then for `Idle()`. Their comments explain the order, since `Idle` could otherwise succeed before the read has begun. I move that sequence and its reason into `RunToEnd`, and both tests call it. The history buttons test keeps its shortcut and the unreadable position test keeps its tool button. One small thing is gained: a job that never starts now fails with the emulator's trace, which today accompanies only the `Idle` assertion.

For page read and page write I use a round trip on the general page. Each round puts a new value into `etO`, writes it, and waits for the emulator's own state to hold that value under `o`. Then it puts an unsent `0E0F` into the field, reads, and expects the written value back in the form. The write is judged at the panel and the read at the form, so each check looks at the side where the value has to arrive.

With concrete values, the tool bar round writes `0C01`, the menu round `0C02` and the shortcut round `0C03`. Suppose `mnuWrite` were wired to the read command. In the menu round the job would start and end normally, but the panel would still hold `0C01`, so the wait for `0C02` would time out and fail under the trace "menu". If `mnuRead` were wired to the write command instead, the unsent `0E0F` would land in the panel, and the checks on both the form and the state would fail.

I also check `LastTouchedByWrite` after each command. `Session` defines it as whether the last read or write command that took the page in was a write, so it should be true after the write and false after the read. This separates the two commands even if a field value ever happened to agree by coincidence.

The read back after a write, governed by `mnuVerify`, has to be off in this test. Otherwise a write would probably be followed by a second job, and the answer from `LastTouchedByWrite` would depend on when I look. The test also reads the page once before the first round, so the writes start from a form filled by the panel and not from an empty one. A reply delay of 30 ms keeps each job running long enough for `RunToEnd` to see it.

In the stop test, looping over the three ways is not sufficient by itself. A `tbtnReadAll` that read a single page would also enable stop, end, show no completion box and never send `+FP`. Every existing expectation would hold for the wrong command. The loop therefore has to show that a run over all pages is really in progress before it presses stop.

`TDevVeltra::AllPages()` gives that evidence: the device interface describes it as set while an all-pages operation runs. I wait for it together with the enabled `tbtnCalcel`. A single page read leaves it false, so the wait would time out and the round would fail. Write all is an all-pages operation too, so after the stop I also expect `LastTouchedByWrite(page_id::kGeneral)` to be false.

Each round of the stop test needs its own `ModalAnswer`, because `done()` stays true once a box has been answered and one object shared by all rounds would blame later ways for an earlier box. The 300 ms allowance for a late box stays in each round for the same reason. The `+FP` check also moves inside the loop. The wire log accumulates over the connection, so the first round that reaches the history is the one whose name appears in the first failure.

After disconnecting, the existing Ctrl+R check becomes a loop over the three commands by shortcut, with `LinkExists()` tested after each key press. I limit this to shortcuts because a key can be pressed at any time, whereas a person cannot click a disabled button, and calling `trigger()` on one from code would say little about what the user can do.

The points to pin down are that each of the three ways moves a value to the panel and back, that each way starts a run over all pages which stop can end, and that no shortcut of these commands reconnects. `SCOPED_TRACE` carries the name of the way, or the menu item's name in the disconnected loop, so a failure identifies the control at fault. I leave the timeout alone, since `kLinkTimeoutMs` bounds each wait separately and not the test as a whole.

@@ -35,6 +35,26 @@
 // null, so the test crashes instead of failing.
 constexpr const char* kPageCommands[] = {"tbtnRead", "tbtnWrite",  "tbtnReadAll", "tbtnWriteAll", "mnuRead",
                                          "mnuWrite", "mnuReadAll", "mnuWriteAll", "N1",           "N2"};
+
+// A page command with the actions and the keys that give it.
+struct PageCommand {
+    const char* button;   // the tool button's action
+    const char* menuItem; // the menu item's action
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+const PageCommand kReadCommand = {"tbtnRead", "mnuRead", Qt::ControlModifier, Qt::Key_R};
+const PageCommand kWriteCommand = {"tbtnWrite", "mnuWrite", Qt::ControlModifier, Qt::Key_W};
+const PageCommand kReadAllCommand = {"tbtnReadAll", "mnuReadAll", Qt::ControlModifier | Qt::ShiftModifier,
+                                     Qt::Key_R};
+
+// The ways a person gives a page command, each with its name for the failure messages.
+enum class CommandWay { ToolBar, Menu, Shortcut };
+constexpr std::pair<CommandWay, const char*> kWays[] = {
+    {CommandWay::ToolBar, "tool bar"},
+    {CommandWay::Menu, "menu"},
+    {CommandWay::Shortcut, "shortcut"},
+};
 
 // The window started on a page, connected through its own connection dialog to the emulated panel.
 class PanelWindow {
@@ -91,6 +111,28 @@
         QWidget* focused = QApplication::focusWidget();
         // Falls back to the window itself when no widget has the focus.
         QTest::keyClick(focused ? focused : &window, key, modifiers);
+    }
+    // Gives the command by its tool button, its menu item or its shortcut.
+    void Give(const PageCommand& command, CommandWay way)
+    {
+        switch (way) {
+        case CommandWay::ToolBar:
+            action(command.button)->trigger();
+            break;
+        case CommandWay::Menu:
+            action(command.menuItem)->trigger();
+            break;
+        case CommandWay::Shortcut:
+            Press(command.modifiers, command.key);
+            break;
+        }
+    }
+    // Gives the command and waits for its job to start and then to end. The start is waited for
+    // first, because Idle would otherwise succeed at once, before the job has begun.
+    bool RunToEnd(const PageCommand& command, CommandWay way)
+    {
+        Give(command, way);
+        return QTest::qWaitFor([&] { return session.JobRunning(); }, kLinkTimeoutMs) && Idle();
     }
 
     test::DevSimProcess panel;
@@ -197,9 +239,12 @@
     w.action("mnuDisconnect")->trigger();
     for (const char* name : kPageCommands)
         EXPECT_FALSE(w.action(name)->isEnabled()) << name << " disconnected";
-    // Ctrl+R while disconnected must not bring a link back.
-    w.Press(Qt::ControlModifier, Qt::Key_R);
-    EXPECT_FALSE(w.session.LinkExists());
+    // The shortcuts must not bring a link back while disconnected.
+    for (const PageCommand& command : {kReadCommand, kWriteCommand, kReadAllCommand}) {
+        SCOPED_TRACE(command.menuItem);
+        w.Give(command, CommandWay::Shortcut);
+        EXPECT_FALSE(w.session.LinkExists());
+    }
 }
 
 // On the signal map, the per-page read and write stay off after connecting, while read all is on.
@@ -211,6 +256,39 @@
         EXPECT_FALSE(w.action(name)->isEnabled()) << name;
     EXPECT_TRUE(w.action("mnuReadAll")->isEnabled());
     EXPECT_FALSE(w.window.findChild<QWidget*>("lbMarks")->isVisible()) << "the map has marks of its own";
+}
+
+// An action wired to the wrong command can still be enabled at the right times. Here each way has
+// to move a value: the write into the emulator's state, the read back into the form.
+TEST(MainFormPageCommands, ToolBarMenuAndShortcutEachWriteAndReadThePage)
+{
+    // Answers slow enough for each job to be seen running.
+    PanelWindow w(page_id::kGeneral, {"--set", "o=1A2B", "--reply-delay-ms", "30"});
+    // Without the read back after a write, the command given is the last one to touch the page.
+    w.window.findChild<QAction*>("mnuVerify")->setChecked(false);
+    ASSERT_TRUE(w.Connect()) << w.panel.trace();
+    FormModel& general = w.page(page_id::kGeneral);
+    // The page is filled from the panel before anything is written.
+    ASSERT_TRUE(w.RunToEnd(kReadCommand, CommandWay::ToolBar)) << w.panel.trace();
+    ASSERT_EQ(general.text("etO"), "1A2B");
+
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        // A value of its own for each way, so no round can pass on what an earlier one wrote.
+        const std::string value = "0C0" + std::to_string(static_cast<int>(way) + 1);
+        general.setText("etO", value);
+        ASSERT_TRUE(w.RunToEnd(kWriteCommand, way)) << w.panel.trace();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.panel.state()["o"] == value; }, kLinkTimeoutMs))
+            << w.panel.trace();
+        EXPECT_TRUE(w.session.LastTouchedByWrite(page_id::kGeneral));
+
+        // The read replaces an edit that was never sent, and sends none of it to the panel.
+        general.setText("etO", "0E0F");
+        ASSERT_TRUE(w.RunToEnd(kReadCommand, way)) << w.panel.trace();
+        EXPECT_EQ(general.text("etO"), value);
+        EXPECT_EQ(w.panel.state()["o"], value);
+        EXPECT_FALSE(w.session.LastTouchedByWrite(page_id::kGeneral));
+    }
 }
 
 TEST(MainFormPageCommands, ARelayPageOpensOnceTheReadRelayListShowsItsRelayAdded)
@@ -233,18 +311,27 @@
     // stopped part way.
     PanelWindow w(page_id::kGeneral, {"--history", "40", "--reply-delay-ms", "30"});
     ASSERT_TRUE(w.Connect()) << w.panel.trace();
-    // Accepts a completion box if one appears, and records that it did.
-    const ModalAnswer<QMessageBox> completion([](QMessageBox& box) { box.accept(); });
-    // Ctrl+Shift+R runs read all.
-    w.Press(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.action("tbtnCalcel")->isEnabled(); }, kLinkTimeoutMs));
-    w.action("tbtnCalcel")->trigger();
-    ASSERT_TRUE(w.Idle()) << w.panel.trace();
-    // Gives a late completion box 300 ms to appear before checking that none did.
-    QTest::qWait(300);
-    EXPECT_FALSE(completion.done()) << "a stopped read all says it completed";
-    // History is the last page read all visits.
-    EXPECT_EQ(w.panel.wireLog().find("+FP\r"), std::string::npos);
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        // Accepts a completion box if one appears, and records that it did. A new answer for each
+        // way, so done() speaks of this run.
+        const ModalAnswer<QMessageBox> completion([](QMessageBox& box) { box.accept(); });
+        w.Give(kReadAllCommand, way);
+        // AllPages tells read all from the read of a single page, which enables stop as well.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w.session.Device().AllPages() && w.action("tbtnCalcel")->isEnabled(); },
+            kLinkTimeoutMs))
+            << w.panel.trace();
+        w.action("tbtnCalcel")->trigger();
+        ASSERT_TRUE(w.Idle()) << w.panel.trace();
+        // Gives a late completion box 300 ms to appear before checking that none did.
+        QTest::qWait(300);
+        EXPECT_FALSE(completion.done()) << "a stopped read all says it completed";
+        // Write all runs over all pages too, but would leave the page touched by a write.
+        EXPECT_FALSE(w.session.LastTouchedByWrite(page_id::kGeneral));
+        // History is the last page read all visits.
+        EXPECT_EQ(w.panel.wireLog().find("+FP\r"), std::string::npos);
+    }
 }
 
 TEST(MainFormPageCommands, HistoryButtonsFollowTheConnectionAndTheHistoryRead)
@@ -259,11 +346,7 @@
     EXPECT_TRUE(enabled("btnClear"));
     EXPECT_FALSE(enabled("btnBackward")) << "no page read on this connection";
 
-    w.Press(Qt::ControlModifier, Qt::Key_R);
-    // Waits for the job to start first, because Idle would otherwise succeed at once, before the
-    // read has begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.session.JobRunning(); }, kLinkTimeoutMs));
-    ASSERT_TRUE(w.Idle()) << w.panel.trace();
+    ASSERT_TRUE(w.RunToEnd(kReadCommand, CommandWay::Shortcut)) << w.panel.trace();
     EXPECT_TRUE(enabled("btnBackward"));
     EXPECT_TRUE(enabled("Button2"));
 
@@ -277,11 +360,7 @@
     // The emulator reports a history position that cannot be read.
     PanelWindow w(page_id::kHistory, {"--history", "40", "--history-position", "X"});
     ASSERT_TRUE(w.Connect()) << w.panel.trace();
-    w.action("tbtnRead")->trigger();
-    // Waits for the job to start before waiting for idle, for the same reason as in the test
-    // above.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.session.JobRunning(); }, kLinkTimeoutMs));
-    ASSERT_TRUE(w.Idle()) << w.panel.trace();
+    ASSERT_TRUE(w.RunToEnd(kReadCommand, CommandWay::ToolBar)) << w.panel.trace();
     EXPECT_FALSE(w.page(page_id::kHistory).enabled("btnBackward"));
     EXPECT_FALSE(w.page(page_id::kHistory).enabled("Button2"));
     // Clear depends only on the link, not on the position.
